When a step of the start-up phase fails, the only trace is a line in the shield log. The phase still runs to its end, enables the process page and restores the cursor, so the main window looks as if everything had started. A user may then rely on watching that runs without its data lists, its process events or its schedule.

The window's info label should say that the start-up is incomplete and name the steps that failed, in the order they ran. A warning that the spyware data is too old should stay in the label beside it. A start-up without failures should leave the label alone.

The start-up phase hands four steps to RunStep: loading the data lists, starting the process events, the schedule check at start and starting the schedule timer. As the comment at the top of the file says, an exception from a step is logged and the others still run. That is right for a watch program, because a broken schedule timer must not prevent the process events from starting. The drawback is that the phase itself never learns that a step failed.

After the four calls the phase enables the process page, takes the busy cursor away, enables the entry that shows the window and starts the timer. It does this in the same way whether four steps succeeded or none did. The phase also minimises and hides a window that is showing, so the user probably does not watch the log at that moment. The shield log is trimmed to its 70 newest entries once it reaches 80, so a single line from the start can be gone by the time someone opens the window.

The information has to go somewhere that lasts. The main window port already has SetInfoLabel, and its header describes the label as the text of the "Important Info" section, which the start-up replaces when the spyware data is too old. A failed start-up step is the same sort of message, so I use that label. A modal box through the dialogs port would also be noticed, but it would hold up the start until somebody answers it, which is wrong for a program that hides itself. A status panel is a poor place too, since those texts are short and at least one of them is rewritten on every tick.

To know which steps failed, I need a result that RunStep does not give: it is declared void, and changing that would reach into the class declaration. A local lambda in the phase is enough. It wraps the step in a function that sets a completed flag after the step returns, passes that function to RunStep, and records the name when the flag is still false afterwards. The logging stays in RunStep, and its line keeps the step's name because I pass the same name through. The list of names can be local because initialised_ is set right there and the phase belongs to the first tick.

An empty step needs care. The header says that an empty step is skipped, and several tests probably build a cycle with only some steps set. My wrapper is never empty, so without its own test it would call an empty std::function, which throws std::bad_function_call and would be counted as a failure. The lambda therefore returns at once when the step is empty, and nothing is recorded.

The other delicate case is old spyware data together with a failed step. The load step probably puts the age warning in the label itself, and a plain SetInfoLabel from me would wipe it out. I therefore ask steps_.dataTooOld when there is a failure to report, and put kInfoLabelTooOld in front of my text when the answer is yes. This means the verdict can be asked once more in the first tick than before, which should be harmless for a function that only reports a result. I do this after timer_->Start(), so that an exception from that question cannot leave the main timer stopped.

Take a start where startEventRoad throws a std::runtime_error and the other steps succeed, with fresh data. Under the present lines the failure is logged and the label keeps whatever text it had. Under the new lines the label reads "Start-up incomplete, see the shield log : Starting the process events". If loadKnowledgeBase throws as well, the text after the colon becomes "Loading the data lists, Starting the process events".

With old data and only startScheduleTimer failing, the label today keeps the age warning and says nothing about the timer. It will read "The spyware Data files is to old !! Please update. Start-up incomplete, see the shield log : Starting the schedule timer". When no step fails, the list is empty and SetInfoLabel is not called from here at all, so the default text or the age warning stands as the load left it.

A test should pin down four things: one failing step is named in the label, two failing steps appear in running order, the age warning survives next to a failure, and a clean or partly empty set of steps causes no label call from the phase. It is also worth asserting that the main timer runs after a failed start. The existing tests that call Tick directly should not notice the change unless one of them makes a start-up step throw and also checks the label, which I still have to check.

@@ -2,15 +2,37 @@
  * Runs the watch steps on a one-second timer that is created in the constructor and also handed to
  * the process list. The first tick runs the start-up phase before anything else, and each tick
  * ends by writing the time to status panel 4. Every step goes through RunStep, so an exception
- * from one is logged and the others still run.
+ * from one is logged and the others still run. Start-up steps that failed are also named in the
+ * main window's info label, because the start-up phase is not run a second time.
  */
 #include "app/MainCycle.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "knowledge/KnowledgeLoader.h"
 
 namespace vz::app {
+
+namespace {
+
+constexpr const char* kStartupIncomplete = "Start-up incomplete, see the shield log : ";
+
+// The info label's text after a start-up with failed steps: their names in the order they ran. The
+// warning about old spyware data shares the label, so it is kept in front.
+std::string StartupFailureText(const std::vector<std::string>& failedSteps, bool dataTooOld) {
+  std::string text;
+  if (dataTooOld) text = std::string(knowledge::kInfoLabelTooOld) + ". ";
+  text += kStartupIncomplete;
+  for (std::size_t i = 0; i < failedSteps.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += failedSteps[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 MainCycle::MainCycle(const ui::Ports& ports, log::ShieldLog& log, inventory::ProcessList& processes,
                      const LiveOptions& options, const platform::Clock& clock)
@@ -40,20 +62,38 @@
   view.SetBusyCursor(true);
   initialised_ = true;
 
+  // RunStep keeps a step's exception to itself; a step that did not run to its end has failed.
+  std::vector<std::string> failedSteps;
+  auto runStartupStep = [&](const char* name, const std::function<void()>& step) {
+    if (!step) return;
+    bool completed = false;
+    RunStep(name, [&] {
+      step();
+      completed = true;
+    });
+    if (!completed) failedSteps.emplace_back(name);
+  };
+
   if (view.IsWindowShowing()) {
     view.SetWindowState(ui::WindowState::Minimized);
     view.HideWindow();
   }
-  RunStep("Loading the data lists", steps_.loadKnowledgeBase);
+  runStartupStep("Loading the data lists", steps_.loadKnowledgeBase);
   processes_.ResetScanMemory();
   // Only now can a start be judged: the lists are loaded.
-  RunStep("Starting the process events", steps_.startEventRoad);
-  RunStep("The schedule check at start", steps_.scheduleStartupCheck);
-  RunStep("Starting the schedule timer", steps_.startScheduleTimer);
+  runStartupStep("Starting the process events", steps_.startEventRoad);
+  runStartupStep("The schedule check at start", steps_.scheduleStartupCheck);
+  runStartupStep("Starting the schedule timer", steps_.startScheduleTimer);
   view.SetProcessPageEnabled(true);
   view.SetBusyCursor(false);
   view.SetShowVazeruEnabled(true);
   timer_->Start();
+
+  // After the timer's start, so that an error from the age question cannot leave it stopped.
+  if (!failedSteps.empty()) {
+    bool dataTooOld = steps_.dataTooOld && steps_.dataTooOld();
+    view.SetInfoLabel(StartupFailureText(failedSteps, dataTooOld));
+  }
 }
 
 void MainCycle::Tick() {
